The messages for a reward sound that fails are misleading. When libquillmere-sound.so is there but does not load, or lacks its entry point, the player reports it as missing, which sends people looking for a file they already have. That error should carry the actual reason, and a library without the entry point should be described as such on the console too. The two timeout messages should name the sound. A sound already in its error state when the start limit runs out should be reported as unplayable, not slow. The wording for a missing library should stay.

The wrong message starts in `loadSoundModule`. It walks `dirs`, skips a folder without `libquillmere-sound.so`, and returns the factory of the first library that resolves. Two different outcomes end in the same `return nullptr`: no folder holds the file, or a folder holds it and `library.resolve` fails. The return type has no room for the difference.

`effect()` then has only a null pointer to go on, and it always throws "The sound library libquillmere-sound.so is missing". For a file that exists but cannot be loaded, that statement is false. The true reason goes to the console at the moment of the lookup, and the exception contradicts it.

For the program's own folders it is worse, because `soundModuleFactory` keeps its result in a static and looks only once. The "Cannot load the sound library: " line is therefore written once per process, while every later attempt to make the effect throws the "missing" text again. Someone reading the later console lines sees only the wrong cause.

Take a player made with one folder that holds a text file named `libquillmere-sound.so`, and call X whatever `errorString()` says about it. Today the console gets "Cannot load the sound library: X" and the exception says the library is missing. With the new lines the console line is the same, and the exception's message is "Cannot load the sound library: X" as well. With an empty folder, both versions throw the same "missing" sentence and write no line from the loader.

So the lookup has to return the reason along with the factory. I use a small struct, `SoundModuleLookup`, holding the factory and a `problem` text, and `effect()` throws that text when the factory is null. The alternative is to throw from `loadSoundModule` itself, but `available()` and `hasAudioOutput()` go through the same lookup and answer with a plain false. They would need a catch just to discard the text, and a static initialiser that throws would run again on every call, which gives up the single lookup.

I keep the console line inside the loop even though the exception now repeats its text. If the first folder holds a broken library and the next one holds a good one, nothing is thrown, and that line is the only trace of the broken file. When several folders fail and none succeeds, the messages are collected and joined with "; ", so no reason is lost.

A second case hides in the same `if`. `resolve` also returns null when the file loads properly but does not define the entry point, for example a library from another build. The present code prints `errorString()` there too, and I am not certain that Qt sets a useful error for a failed symbol lookup; it probably depends on the Qt version. `isLoaded()` separates the two situations, so `loadFailure` names the file and the missing symbol when the library is loaded, and falls back to `errorString()` otherwise. The prefix of the console line stays, so anything that matches on it still matches.

The other weak texts are in `play`. The two timeout messages say "The sound did not load within 5 seconds" and "The sound did not start within 2 seconds" without saying which sound, while the "Cannot play " message in the same function does give the URL. The reward sound is `qrc:/assets/audio.wav`, so the first message becomes "The sound qrc:/assets/audio.wav did not load within 5 seconds", and the second changes in the same way. The error kind remains a timeout.

The numbers in those sentences are typed separately from the `5s` and `2s` passed to `qCoro`, so changing a limit could leave the text behind. I name the limits `kLoadLimit` and `kStartLimit` and build the sentence in `tooSlow` from the same value that the wait uses. The limits keep their values, so the waiting itself does not change.

One detail matters in `tooSlow`: the URL is inserted into a template with `%1`, `%2` and `%3`, and a URL may contain percent escapes such as `%2F`. Chained `arg` calls could take part of an escape for a placeholder. I pass all three strings in one `arg` call, which fills the placeholders together and leaves the inserted text alone. That is also why the seconds go through `QString::number` first.

The start loop also picks the wrong message in one situation. It waits for `playingChanged`, and on expiry it throws the timeout before it looks at the status. If the effect goes to `Status::Error` without a playing change, the user waits 2 seconds and is told that the sound was slow. I store whether the signal came, check for the error state first, and report slowness only after that. For such a sound the result changes from the timeout to "Cannot play qrc:/assets/audio.wav"; a sound that is merely late still gets the timeout.

I considered listening to `statusChanged` in that loop as well, so that the error would surface before the limit. That is a change of behaviour rather than of wording, and it means waiting on two signals at once, so I leave it out. The load loop needs no such reordering: it already waits on `statusChanged`, and the error check right after it catches a failed load.

Since "Cannot play " is thrown from two places, I move it into `cannotPlay` next to `tooSlow`, with its text unchanged. Both helpers return an `AppError`, and the `throw` stays in the coroutine, so each exit is still easy to see there. `SoundService` probably catches these as `AppError` and prints their text form, so the better wording should reach the console without any work on that side.

Tests should pin down the library cases through the constructor that takes folders. An empty folder must still give the exact "missing" sentence, and a folder with a junk file must give an error that starts with "Cannot load the sound library: " and does not contain "is missing". Two junk folders should give both reasons in one message. The timeout texts need a fake module that never reports a status change, which costs the full limit in real time, so I would cover those only if such a fake already exists.

@@ -51,26 +51,46 @@
 #ifdef QUILLMERE_SOUND_EFFECT
 namespace {
 
-// The first of `dirs` that holds a sound library that loads gives its factory.
-SoundEffectModuleFactory loadSoundModule(const QStringList &dirs) {
+// What looking for the sound library gave: its factory, or why there is none.
+struct SoundModuleLookup {
+    SoundEffectModuleFactory factory = nullptr;
+    QString problem; // the text of the error to raise; empty when there is a factory
+};
+
+// Why `library`, whose file exists, gave no factory.
+QString loadFailure(const QLibrary &library) {
+    // A file that loads but lacks the entry point is some other library, or one of another build.
+    if (library.isLoaded())
+        return library.fileName() + QStringLiteral(" does not define ") + QLatin1String(kSoundEffectModuleFactory);
+    return library.errorString();
+}
+
+// The first of `dirs` that holds a sound library that loads gives its factory. Without one, the
+// problem tells a library that is nowhere from one that is there but cannot be used.
+SoundModuleLookup loadSoundModule(const QStringList &dirs) {
+    QStringList failures;
     for (const QString &dir : dirs) {
         const QString file = dir + QStringLiteral("/libquillmere-sound.so");
         if (!QFileInfo::exists(file))
             continue;
         QLibrary library(file); // never unloaded: the effect lives until the program ends
         if (auto make = reinterpret_cast<SoundEffectModuleFactory>(library.resolve(kSoundEffectModuleFactory)))
-            return make;
-        console(QStringLiteral("Cannot load the sound library: ") + library.errorString());
-    }
-    return nullptr;
+            return {make, QString()};
+        failures.append(QStringLiteral("Cannot load the sound library: ") + loadFailure(library));
+        // Said here too: when a later folder's library loads, no error is raised.
+        console(failures.last());
+    }
+    if (failures.isEmpty())
+        return {nullptr, QStringLiteral("The sound library libquillmere-sound.so is missing")};
+    return {nullptr, failures.join(QStringLiteral("; "))};
 }
 
 // The program's library, looked up once: next to the program (the build tree), where the package
 // installs it, then in the build tree's library folder, but only for a program inside the build
 // tree (tests and benchmarks run from other folders of it). An installed program never looks
 // there: that folder may be gone, and anyone could then put a library in its place.
-SoundEffectModuleFactory soundModuleFactory() {
-    static const SoundEffectModuleFactory factory = [] {
+const SoundModuleLookup &programSoundModule() {
+    static const SoundModuleLookup lookup = [] {
         const QString appDir = QDir::cleanPath(QCoreApplication::applicationDirPath());
         QStringList dirs{appDir, appDir + QStringLiteral("/" QUILLMERE_SOUND_MODULE_RELATIVE_DIR)};
         const QString buildDir = QDir::cleanPath(QStringLiteral(QUILLMERE_BUILD_DIR));
@@ -78,7 +98,22 @@
             dirs.append(QStringLiteral(QUILLMERE_SOUND_MODULE_BUILD_DIR));
         return loadSoundModule(dirs);
     }();
-    return factory;
+    return lookup;
+}
+
+// How long a sound may take to load, and then to start.
+constexpr std::chrono::seconds kLoadLimit = 5s;
+constexpr std::chrono::seconds kStartLimit = 2s;
+
+AppError cannotPlay(const QUrl &source) {
+    return AppError::exception(QStringLiteral("Cannot play ") + source.toString());
+}
+
+// `step` is what the sound did not do in time: "load" or "start".
+AppError tooSlow(const QUrl &source, const QString &step, std::chrono::seconds limit) {
+    // One arg() call for all three: a "%2F" in the address must not be taken for a placeholder.
+    return AppError::timeout(QStringLiteral("The sound %1 did not %2 within %3 seconds")
+                                 .arg(source.toString(), step, QString::number(limit.count())));
 }
 
 } // namespace
@@ -87,19 +122,19 @@
 SoundEffectPlayer::SoundEffectPlayer(QStringList moduleDirs) : m_moduleDirs(std::move(moduleDirs)) {}
 SoundEffectPlayer::~SoundEffectPlayer() = default;
 
-bool SoundEffectPlayer::available() { return soundModuleFactory() != nullptr; }
+bool SoundEffectPlayer::available() { return programSoundModule().factory != nullptr; }
 
 bool SoundEffectPlayer::hasAudioOutput() {
-    const SoundEffectModuleFactory make = soundModuleFactory();
+    const SoundEffectModuleFactory make = programSoundModule().factory;
     return make && std::unique_ptr<SoundEffectModule>(make())->hasAudioOutput();
 }
 
 SoundEffectModule &SoundEffectPlayer::effect() {
     if (!m_effect) {
-        const SoundEffectModuleFactory make = m_moduleDirs ? loadSoundModule(*m_moduleDirs) : soundModuleFactory();
-        if (!make)
-            throw AppError::exception(QStringLiteral("The sound library libquillmere-sound.so is missing"));
-        m_effect.reset(make());
+        const SoundModuleLookup found = m_moduleDirs ? loadSoundModule(*m_moduleDirs) : programSoundModule();
+        if (!found.factory)
+            throw AppError::exception(found.problem);
+        m_effect.reset(found.factory());
         SoundEffectEvents *events = &m_events;
         m_effect->setListeners([events] { emit events->statusChanged(); },
                                [events] { emit events->playingChanged(); });
@@ -121,18 +156,20 @@
     if (sound.source() != source)
         sound.setSource(source);
     while (sound.status() == Status::Loading || sound.status() == Status::Null) {
-        if (!co_await qCoro(events, &SoundEffectEvents::statusChanged, 5s))
-            throw AppError::timeout(QStringLiteral("The sound did not load within 5 seconds"));
+        if (!co_await qCoro(events, &SoundEffectEvents::statusChanged, kLoadLimit))
+            throw tooSlow(source, QStringLiteral("load"), kLoadLimit);
     }
     if (sound.status() == Status::Error)
-        throw AppError::exception(QStringLiteral("Cannot play ") + source.toString());
+        throw cannotPlay(source);
     sound.stop(); // a new award starts the sound again from its beginning
     sound.play();
     while (!sound.isPlaying()) {
-        if (!co_await qCoro(events, &SoundEffectEvents::playingChanged, 2s))
-            throw AppError::timeout(QStringLiteral("The sound did not start within 2 seconds"));
+        const bool signalled = bool(co_await qCoro(events, &SoundEffectEvents::playingChanged, kStartLimit));
+        // Asked first: a sound that failed without a playing change is broken, not slow.
         if (sound.status() == Status::Error)
-            throw AppError::exception(QStringLiteral("Cannot play ") + source.toString());
+            throw cannotPlay(source);
+        if (!signalled)
+            throw tooSlow(source, QStringLiteral("start"), kStartLimit);
     }
 }
 
